The preview only half supports the mouse. Turning the wheel over a page does nothing, and a page larger than its frame can be moved only with the scroll bars or the keys. Reading a run therefore means going back and forth between the page, the bars and the Next button.

The wheel should scroll the page, sideways with Shift or a tilted wheel, and at the page's top or bottom go on to the neighbouring page. Over the vertical bar it should act the same way. Dragging with the left button should move the page, and the pointer should show when that is possible.

The page sits in `BoundingBox`, which `build_controls` creates as a plain `QWidget`, and its picture is a `PictureView`, which does nothing but paint. Neither answers a wheel event, and the window class declares no wheel handler either, so a wheel turn over the page passes up through the parents and is lost. The filter in `eventFilter` looks at key presses and mouse presses only. A press on the page goes to `ScrollArea_MouseDown`, and no code there treats it as the start of a drag.

The keys show what is missing. `ScrollByKey` already moves the vertical bar by its `singleStep` for codes 38 and 40, and it turns pages for 33 and 34. The bars themselves are therefore enough to move the page, and the mouse only needs a route to them. I want that route to end in `setValue` on the bars. Their `valueChanged` signal probably does the placing of the pictures, and the pinned headings should follow from that as well.

The handling belongs in the frame. A `PictureView` ignores mouse and wheel events, so Qt hands them to its parent, and that holds for the page and for the headings band alike. A file-local `PageFrame`, derived from `QWidget`, can take the place of the plain widget while `BoundingBox` keeps its declared type. Handling everything in `eventFilter` instead would need somewhere to keep the wheel's remainder and the drag's starting point. The window class has no members for that, and a separate object is the natural owner of this state anyway.

The frame needs both bars and a way to ask for another page, so the constructor takes the two bars and a callback. At present the bars are created after `BoundingBox`, so I create them before it. That also changes the stacking order of the siblings, which matters only if they overlap. They should not, since the bars are laid out beside and below the frame, but the layout code is worth a look to confirm it.

For the wheel distance I take `QApplication::wheelScrollLines()` times the bar's `singleStep`, capped at `pageStep`. If the system reports no positive line count, one notch moves a whole `pageStep`. Multiplying in 64 bits keeps an extreme system setting from overflowing. The event reports a turn towards the user as a negative angle, while the bars grow downwards, so the sign is reversed once at the start.

Take a vertical bar at 0 with a maximum of 104, a `singleStep` of 11, a `pageStep` of 646 and a system setting of three lines. One notch arrives as an angle of -120. Today the bar stays at 0. With the frame handling it, the bar goes to 33, then 66, then 99, and the fourth notch stops at 104. The rest of that fourth notch is dropped, so the reader sees the bottom of the page before anything else happens. The fifth notch turns to the next page.

Touchpads and fine wheels send smaller angles, and rounding each of them separately would lose distance. With the same bar, an angle of -15 is worth 495 parts of 1/120 pixel, which makes 4 pixels and leaves 15 parts over. I carry the remainder into the next event, so eight such events move exactly the 33 pixels of one full notch. The remainder is dropped when the direction or the bar changes, because it would otherwise work against the new movement.

Turning pages at the end needs some resistance. At an end, the frame adds up the angle and asks for another page only when it reaches 120, so a light touch on a touchpad does not flip the page. Events in the momentum phase do not count towards that sum, because a flick that outlives the page would otherwise run through several of them. One large event still turns only one page. A page that fits its frame is always at both ends, so each notch there turns a page.

`step_page` cannot be called blindly from the wheel. As its comment says, a step past either end shows the same page again from its top, so a notch at the bottom of the last page would jump back to that page's top. The callback therefore compares the wanted page with the size of `pages_` first and does nothing outside that range. The Next and Previous paths keep their behaviour. When the wheel goes back a page, the callback then sets the bar to its maximum, because someone reading upwards expects the bottom of the previous page.

For dragging, the frame remembers the global pointer position and both bar values at the press, and each move sets the bars from those. Global coordinates are necessary because the picture moves under the pointer, so positions relative to it would feed back into the movement. If the vertical bar is at 20 and the pointer moves up by 50 pixels, the bar goes to 70. Today the same gesture leaves it at 20. Working from the starting point also means that pulling past the end and coming back keeps the same spot of the page under the hand.

A press must remain a click as well, because `eventFilter` passes presses on the page to `ScrollArea_MouseDown`. That call stays where it is and still runs first. The drag begins only after `QApplication::startDragDistance()`, and until then nothing moves and the cursor stays as it was. If a heading click opens something that swallows the release, the next move without the left button lets the page go, so the frame cannot get stuck to the pointer.

The open hand should appear only when one of the bars has a range to move in. The frame listens to `rangeChanged` on both bars for that, and a changed range also ends a drag. Two pages of equal size produce no such signal, so `show_page` tells the frame explicitly that a page starts. This clears any hold and the wheel's remainders, including when the page is changed from the list or the keyboard in the middle of a drag.

The vertical bar stands right beside the page and would otherwise keep its own wheel behaviour, which stops at the end of the page. Slipping a few pixels to the side would then change what the wheel does. I send its wheel events to the frame from `eventFilter`, with one visible consequence: Shift with the wheel over that bar now moves the page sideways instead of doing what the bar does by itself. The horizontal bar keeps its own handling. `ScrollByKey` can use the same small bar-moving function as the frame, with unchanged results for its keys.

A test should send wheel events to `picture_widget()` and check `scroll_bar()` for a full notch, for eight events of an eighth of a notch, and for the stop at the end before the page turns. It should then check that going back lands at the bottom of the previous page and that the last page stays at its bottom. A wide page, such as the tests already get with `set_zoom(125)`, suits the Shift case and a diagonal drag. One more case should press and release without moving and find both bars where they were.

@@ -5,7 +5,9 @@
  * scale that fits the frame. show_page makes one page current, in the window and in the engine,
  * and ReportControl sets the scroll ranges and places the picture. Keys from the window and its
  * child controls meet in Form_KeyDown. The list has one row per page, so a row number is also an
- * index into pages_. Closing tells the engine that the preview is gone.
+ * index into pages_. The mouse wheel and the dragging of the page are the work of PageFrame, which
+ * moves the scroll bars and asks for the page before or after. Closing tells the engine that the
+ * preview is gone.
  */
 #include "engine/framework/output/report_preview.h"
 
@@ -23,7 +25,11 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/framework/core/control_file.h"
 #include "engine/framework/core/control_slots.h"
@@ -47,7 +53,8 @@
 // The run kinds the companion entries stand for.
 constexpr Integer kGraphs = 3, kPresentations = 10, kQuorvex = 12, kWeftwork = 14, kTanglewix = 17, kVorpal = 18;
 
-// A picture of the window: a page, or the band of its headings.
+// A picture of the window: a page, or the band of its headings. It only paints; mouse and wheel
+// events pass through it to the frame.
 class PictureView : public QWidget {
 public:
     // Keeps a reference to the window's image, not a copy. A new image assigned there appears with
@@ -72,6 +79,165 @@
 // The real size: pixels per inch of a page at 100 %.
 constexpr double kScreenDpi = 96.0;
 constexpr double kPageInches = 8.5;
+
+// The angle that one notch of an ordinary wheel reports, in eighths of a degree. Touchpads and
+// fine wheels report smaller angles, and more of them.
+constexpr int kWheelNotch = 120;
+
+// Moves a bar by `by` and stops at either end of its range.
+void move_bar(QScrollBar* bar, int by) {
+    bar->setValue(std::clamp(bar->value() + by, bar->minimum(), bar->maximum()));
+}
+
+// The frame around the page, which lets the mouse move the page. The wheel scrolls it and, at its
+// top or bottom, goes on to the page before or after; the left button takes hold of the page and
+// pulls it along. The pictures leave their mouse and wheel events unanswered, so Qt hands them on
+// to this parent, whether the pointer is over the page, the band of headings or the space beside
+// them. Every movement goes through the scroll bars, which then place the pictures.
+class PageFrame : public QWidget {
+public:
+    // Gets 1 for the page after the current one and -1 for the page before it.
+    using TurnPage = std::function<void(int)>;
+
+    // The bars belong to the window and must live as long as the frame is used.
+    PageFrame(QScrollBar* down, QScrollBar* across, TurnPage turn_page, QWidget* parent)
+        : QWidget(parent), down_(down), across_(across), turn_page_(std::move(turn_page)) {
+        // A new range means another page or another scale, so a hold on the old one ends, and the
+        // pointer has to show anew whether there is anything to pull.
+        for (QScrollBar* bar : {down_, across_})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { let_go(); });
+        let_go();
+    }
+
+    // A page is about to be shown: neither a hold nor a part of a wheel notch carries over to it.
+    void start_page() {
+        let_go();
+        carry_ = 0;
+        pushed_ = 0;
+    }
+
+    // Public, because the window also sends the wheel events of the vertical bar here.
+    void turn_wheel(QWheelEvent* event) {
+        event->accept();
+        const QPoint turned = event->angleDelta();
+        const bool tilted = std::abs(turned.x()) > std::abs(turned.y());
+        // The event counts down and right as negative, the bars count them as positive.
+        const int angle = -(tilted ? turned.x() : turned.y());
+        if (angle == 0) return;
+        let_go();
+        const bool sideways = tilted || event->modifiers().testFlag(Qt::ShiftModifier);
+        QScrollBar* bar = sideways ? across_ : down_;
+        const bool at_end = angle > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        if (!at_end) {
+            // What a turn has left over when the bar reaches its end is dropped, so the end of the
+            // page is always seen before the next page comes.
+            pushed_ = 0;
+            scroll(bar, angle);
+            return;
+        }
+        // A flick that runs on after the fingers have left the touchpad stops at the end of the
+        // page; otherwise it would run through several pages.
+        if (!sideways && event->phase() != Qt::ScrollMomentum) push_past_end(angle);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { turn_wheel(event); }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !can_move()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        // Global, because the page moves under the pointer while it is pulled.
+        grip_ = event->globalPosition().toPoint();
+        grip_values_ = QPoint(across_->value(), down_->value());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release may have gone to another window, such as a dialog that the press opened.
+        if (held_ && !event->buttons().testFlag(Qt::LeftButton)) let_go();
+        if (!held_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->globalPosition().toPoint() - grip_;
+        if (!dragging_) {
+            // A click with an unsteady hand must not move the page.
+            if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+            dragging_ = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        // Counted from the start of the pull and not from the last move, so the same spot of the
+        // page is under the pointer again after a pull past the end. The bars keep to their ranges.
+        across_->setValue(grip_values_.x() - moved.x());
+        down_->setValue(grip_values_.y() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !held_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        let_go();
+    }
+
+private:
+    bool can_move() const {
+        return down_->maximum() > down_->minimum() || across_->maximum() > across_->minimum();
+    }
+
+    // Ends a hold, if there is one, and shows the open hand where a new one could begin.
+    void let_go() {
+        held_ = false;
+        dragging_ = false;
+        if (can_move())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // Moves the bar by the lines the system sets for a notch, but never by more than a page step.
+    void scroll(QScrollBar* bar, int angle) {
+        const int lines = QApplication::wheelScrollLines();
+        // A system that scrolls by whole pages may give no usable number of lines.
+        const int notch = lines > 0 ? int(std::min(qint64(lines) * bar->singleStep(), qint64(bar->pageStep())))
+                                    : bar->pageStep();
+        // A remainder counts only for more movement of the same bar in the same direction.
+        if (bar != carry_bar_ || (carry_ < 0) != (angle < 0)) carry_ = 0;
+        carry_bar_ = bar;
+        // With 33 pixels to a notch, an angle of 15 gives 495 / 120 = 4 pixels and leaves 15.
+        carry_ += angle * notch;
+        const int pixels = carry_ / kWheelNotch;
+        carry_ -= pixels * kWheelNotch;
+        move_bar(bar, pixels);
+    }
+
+    // At the top or bottom of the page it takes a whole notch more to reach the next page, so a
+    // light touch on a touchpad does not turn it.
+    void push_past_end(int angle) {
+        if ((pushed_ < 0) != (angle < 0)) pushed_ = 0;
+        pushed_ += angle;
+        if (std::abs(pushed_) < kWheelNotch) return;
+        const int delta = pushed_ > 0 ? 1 : -1;
+        pushed_ = 0;
+        turn_page_(delta);
+    }
+
+    QScrollBar* down_;
+    QScrollBar* across_;
+    TurnPage turn_page_;
+    // held_ from the press on, dragging_ once the pointer has moved far enough to mean it.
+    bool held_ = false;
+    bool dragging_ = false;
+    // Where the pointer and the bars were at the press.
+    QPoint grip_, grip_values_;
+    // The part of a pixel the wheel still owes carry_bar_, in 1/kWheelNotch of a pixel.
+    int carry_ = 0;
+    QScrollBar* carry_bar_ = nullptr;
+    // The angle turned so far against the end of the page.
+    int pushed_ = 0;
+};
 
 // Matches kLabel1Keys entry by entry: a click on caption i acts as key i. Both lists, and the
 // count of 13 in build_controls, have to change together.
@@ -180,15 +346,25 @@
     ReportCmb = new QComboBox(ButtonBox);
     ReportCmb->setGeometry(px(6480), px(180), px(2775), px(315) + 4);
     NextAgeCmd = command_button(ButtonBox, "Next Age", 9480, 60, 1200, 480);
-    BoundingBox = new QWidget(this);
+    // The frame works through the bars, so they have to exist before it.
+    ScrollBar = new QScrollBar(Qt::Vertical, this);
+    xScrollBar = new QScrollBar(Qt::Horizontal, this);
+    xScrollBar->hide();
+    auto turn_page = [this](int delta) {
+        // Before the first page and after the last the wheel stays where it is; step_page would
+        // show the same page again from its top.
+        const int wanted = page_ + delta;
+        if (wanted < 0 || wanted >= int(pages_.size())) return;
+        step_page(delta);
+        // Who reads upwards comes to the bottom of the page before.
+        if (delta < 0) ScrollBar->setValue(ScrollBar->maximum());
+    };
+    BoundingBox = new PageFrame(ScrollBar, xScrollBar, turn_page, this);
     BoundingBox->setAutoFillBackground(true);
     BoundingBox->setPalette(QPalette(Qt::white));
     ScrollArea = new PictureView(page_picture_, BoundingBox);
     Headings = new PictureView(heading_band_, BoundingBox);
     Headings->hide();
-    ScrollBar = new QScrollBar(Qt::Vertical, this);
-    xScrollBar = new QScrollBar(Qt::Horizontal, this);
-    xScrollBar->hide();
     for (int i = 0; i < 13; ++i) Label1.push_back(new QLabel(QString::fromLatin1(kLabel1Captions[i]), this));
     Label2 = new QLabel("F7=Print 1 Report", this);
     Label5 = new QLabel("Curr. COI", this);
@@ -444,6 +620,9 @@
 
 // Shows page `page` (from 0) at its top and the report it belongs to becomes the current one.
 void WinReport::show_page(int page) {
+    // Pages of one size leave the scroll ranges as they are, so the frame would not notice the
+    // change by itself. build_controls makes BoundingBox a PageFrame.
+    static_cast<PageFrame*>(BoundingBox)->start_page();
     // An empty run clears the picture and still sets the ranges, so the bars do not keep those of
     // an earlier page.
     if (pages_.empty()) {
@@ -479,6 +658,7 @@
 }
 
 // show_page limits the index, so a step past either end shows the same page again from its top.
+// The wheel must not jump like that and is stopped before it gets here.
 void WinReport::step_page(int delta) { show_page(page_ + delta); }
 
 void WinReport::set_zoom(int percent) {
@@ -523,15 +703,14 @@
 // Returns true for a key it handles, and the caller then clears the key. Left and right count as
 // handled even when sideways scrolling by key is off.
 bool WinReport::ScrollByKey(Integer key_code) {
-    auto move = [](QScrollBar* bar, int by) { bar->setValue(std::clamp(bar->value() + by, bar->minimum(), bar->maximum())); };
     switch (key_code) {
     case 35: ScrollBar->setValue(ScrollBar->maximum()); break;
     case 36: ScrollBar->setValue(ScrollBar->minimum()); break;
-    case 38: move(ScrollBar, -ScrollBar->singleStep()); break;
-    case 40: move(ScrollBar, ScrollBar->singleStep()); break;
+    case 38: move_bar(ScrollBar, -ScrollBar->singleStep()); break;
+    case 40: move_bar(ScrollBar, ScrollBar->singleStep()); break;
     case 37:
     case 39:
-        if (horizontal_scroll_) move(xScrollBar, (key_code == 37 ? -1 : 1) * xScrollBar->singleStep());
+        if (horizontal_scroll_) move_bar(xScrollBar, (key_code == 37 ? -1 : 1) * xScrollBar->singleStep());
         break;
     // Page Up and Page Down turn whole pages; they do not scroll within one.
     case 33: step_page(-1); break;
@@ -585,6 +764,13 @@
     // not also move the list.
     if (event->type() == QEvent::KeyPress && handle_key_event(static_cast<QKeyEvent*>(event))) return true;
     if (event->type() == QEvent::MouseButtonPress && label_clicked(watched)) return true;
+    if (event->type() == QEvent::Wheel && watched == ScrollBar) {
+        // The bar stands right beside the page, so the wheel does the same over both. By itself the
+        // bar would stop at the end of the page.
+        static_cast<PageFrame*>(BoundingBox)->turn_wheel(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+    // The press goes on to the frame afterwards, where it may become the start of a drag.
     if (event->type() == QEvent::MouseButtonPress && watched == ScrollArea) {
         // The position counts from the corner of the page picture, not of the frame, so it can be
         // compared with the column edges however far the page is scrolled.
